The code that packs shaped text into byte vectors is hard to change safely. The positions of the moved-glyph mark, the glyph entries and the advances are worked out by hand wherever they are used, and the shaping results are fetched and their clusters clamped separately for each way of shaping. A slip in one spot would put writer and reader out of step, with nothing to catch it. Please rewrite this part of the shaping source so that it states each packed layout once and handles shaping output once. The bytes produced, the return values and the existing functions must stay exactly as they are.

Three functions here produce or consume packed bytes. `Glyphes` writes the flags, a mark for a moved glyph and eight bytes per glyph. `A_La_Taille` reads that and writes flags and advances. `Faconne` writes flags and advances directly from a shaping. The results are sound today, so what I want to fix is how the two layouts are expressed, not what they contain.

The layouts exist only as arithmetic. `Glyphes` sizes its vector as `n + 1 + 8 * g`, then writes the cluster at `n + 1 + 8 * i` and the glyph index at `n + 5 + 8 * i`. `A_La_Taille` has to agree with this, but it says so differently: it starts at `n + 1`, steps by 8 and reads the second field at `e + 4`. Nothing ties the two together. If one side changes its entry size, the other still compiles and reads the wrong bytes.

The advances have the same problem. `A_La_Taille` and `Faconne` both allocate `5 * n` bytes, and both read four bytes at `n + 4 * c`, add to them and write them back. The two sequences are the same apart from where the added advance comes from. The 5 also hides its meaning, which is one flag byte plus four advance bytes for each byte of text.

Shaping output is handled twice as well. `Faconne_Hb` returns the raw buffer, so `Glyphes` and `Faconne` each declare a glyph count, fetch the infos, fetch the positions and clamp the cluster to `n - 1`. One clamps as a `std::uint32_t` and the other as a `std::size_t`. Both mean the same for any length that `Faconne_Hb` can pass on, because it hands the length to HarfBuzz as an `int`.

I start with the shaping side. `Faconne_Hb` will return a small `Morceau` holding the infos, the positions, the glyph count and the text length, with an `amas` function that gives a glyph's clamped cluster. The pointers still refer to the thread's reused buffer, so a `Morceau` is only good until the next shaping. I put that in its comment, since the type could otherwise look as if it owned its data. Both callers read it at once and let it go.

For the glyph layout I introduce `Pose`, two `std::uint32_t` fields for the cluster and the glyph index, in the order they are stored today. Copying the struct whole replaces two separate copies on each side. This is only right if the struct has no padding, so a `static_assert` pins its size at 8. The byte order within each field stays that of the machine, as it already is with the present copies.

The positions become small `constexpr` functions. `Place_Marque` gives the mark's byte, `Place_Pose` the start of the i-th entry and `Place_Avance` the start of a cluster's advance. The last two also give the total size when passed the count, so allocation and indexing come from one formula. I prefer that to separate size constants, which would be one more thing to keep in step.

Take a text of 3 bytes shaped to two glyphs with clusters 0 and 2. The present lines allocate 3 + 1 + 16 = 20 bytes, put the mark at byte 3 and start the entries at bytes 4 and 12, with the glyph indices at 8 and 16. Under the new lines `Place_Marque(3)` is 3, `Place_Pose(3, 0)` is 4, `Place_Pose(3, 1)` is 12 and `Place_Pose(3, 2)` is 20. The second field of each `Pose` sits four bytes in, so the vector is identical.

Reading that vector back, the present loop accepts an entry while `e + 8` is within the size, so it takes `e` at 4 and 12 and stops at 20. The new loop asks whether `Place_Pose(n, i + 1)` is within the size. That gives 12 and 20 for the two entries and 28 for a third, which is refused. An incomplete entry at the end is therefore still ignored, and the check remains a comparison against the vector's real length.

If those glyphs advance by 464 and 320, the output has 15 bytes in both versions, since `Place_Avance(3, 3)` is 3 + 12. The value 464 lands at byte 3 and 320 at byte 11. When two glyphs share a cluster, say with advances 300 and 164, the cluster must end up at 464. `Ajoute_Avance` keeps that by reading the stored value before adding to it. For the read it uses `Faconnage::Avance` from the header, which callers have for the same purpose, so the writer now depends on the very function that reads the result.

Byte 11 is not aligned for a four-byte integer, which is why `memcpy` has to stay. I considered viewing the vector as an array of `Pose` or of integers, which would read more simply, but the offsets depend on the text length and can fall on any address. Separate typed vectors would avoid that, but the functions' signatures expose plain byte vectors, and the tests call them in that form. The packing has to remain, so I confine it to a few helpers.

The empty text deserves a check because the clamp uses `n - 1`. `amas` is called only from inside the glyph loops, as the clamp is today, so it does not run when there are no glyphs. `Glyphes` then gives the single mark byte. `A_La_Taille` finds that `Place_Pose(0, 1)` is 9, more than a size of 1, so it skips the loop and returns true with an empty result, as it does now.

Some behaviour must not move. The test for a displaced glyph still compares the x advance with the font's own and requires both offsets to be zero, and one such glyph still marks the whole piece. `A_La_Taille` still returns false before touching `r`. `Faconne` still takes the shaper's advance, kerning included, and drops the offsets. Flags of glyphs in one cluster are still merged with a bitwise or. I also include `<algorithm>`, because `std::min` is used and that is the header that provides it.

Tests should pin the bytes rather than the helpers. A useful one shapes an unkerned text, checks that the size of the `Glyphes` vector is `n + 1` plus a multiple of 8, and checks that `A_La_Taille` agrees with `Faconne` byte for byte when it returns true. Another should use a text whose glyphs share a cluster, to pin the summing, and a third the empty text. All of these should hold before the rewrite as well as after it, which is the property I care about most here.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QPointF>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -136,8 +137,58 @@
 }
 
 namespace {
+// The two packed layouts, over the n bytes of a text. Both start with one byte of flags for each
+// byte of text. Glyphes then puts the mark of a moved glyph and one Pose for each glyph; Faconne
+// and A_La_Taille put one advance for each byte of text. What follows the flags may fall on any
+// address, hence the copies by memcpy.
+struct Pose {
+  std::uint32_t amas = 0;    // the byte of the text where the glyph's cluster starts
+  std::uint32_t glyphe = 0;  // the glyph's index in the face
+};
+static_assert(sizeof(Pose) == 8, "a glyph is packed as two fields of four bytes");
+
+// The byte set to 1 where the shaper moved a glyph.
+constexpr std::size_t Place_Marque(std::size_t n) { return n; }
+
+// Where the i-th Pose starts; given the number of glyphs, the size of the whole layout.
+constexpr std::size_t Place_Pose(std::size_t n, std::size_t i) { return Place_Marque(n) + 1 + i * sizeof(Pose); }
+
+// Where the advance of the cluster at byte c starts; given n, the size of the whole layout. With
+// n = 3, the advance of cluster 2 sits at byte 3 + 8 = 11.
+constexpr std::size_t Place_Avance(std::size_t n, std::size_t c) { return n + c * sizeof(std::int32_t); }
+
+Pose Lit_Pose(const std::vector<std::uint8_t>& glyphes, std::size_t n, std::size_t i) {
+  Pose pose;
+  std::memcpy(&pose, glyphes.data() + Place_Pose(n, i), sizeof pose);
+  return pose;
+}
+
+void Ecrit_Pose(std::vector<std::uint8_t>& glyphes, std::size_t n, std::size_t i, const Pose& pose) {
+  std::memcpy(glyphes.data() + Place_Pose(n, i), &pose, sizeof pose);
+}
+
+// Glyphs of one cluster add up.
+void Ajoute_Avance(std::vector<std::uint8_t>& r, std::size_t n, std::size_t c, std::int32_t avance) {
+  const std::int32_t a = Faconnage::Avance(r, n, c) + avance;
+  std::memcpy(r.data() + Place_Avance(n, c), &a, sizeof a);
+}
+
+// A shaped piece as it lies in the thread's buffer, which it does not own: good until the next
+// shaping.
+struct Morceau {
+  const hb_glyph_info_t* infos = nullptr;
+  const hb_glyph_position_t* positions = nullptr;
+  unsigned g = 0;     // number of glyphs
+  std::size_t n = 0;  // number of bytes of text
+
+  // The byte where the cluster of glyph i starts, kept within the text.
+  std::uint32_t amas(unsigned i) const {
+    return std::min<std::uint32_t>(infos[i].cluster, std::uint32_t(n - 1));
+  }
+};
+
 // Shapes `texte` as Qt shapes a run of it: left to right, in its script, at the desktop's language.
-hb_buffer_t* Faconne_Hb(hb_font_t* font, const Police_Hb::Face& face, std::string_view texte, std::uint32_t ecriture) {
+Morceau Faconne_Hb(hb_font_t* font, const Police_Hb::Face& face, std::string_view texte, std::uint32_t ecriture) {
   const std::size_t n = texte.size();
   thread_local hb_buffer_t* const tampon = hb_buffer_create();
   hb_buffer_clear_contents(tampon);
@@ -148,7 +199,11 @@
   // Without this flag the shaper does not mark the starts unsafe to concatenate at.
   hb_buffer_set_flags(tampon, HB_BUFFER_FLAG_PRODUCE_UNSAFE_TO_CONCAT);
   hb_shape_plan_execute(face.plan(ecriture), font, tampon, nullptr, 0);
-  return tampon;
+  Morceau m;
+  m.n = n;
+  m.infos = hb_buffer_get_glyph_infos(tampon, &m.g);
+  m.positions = hb_buffer_get_glyph_positions(tampon, &m.g);
+  return m;
 }
 
 // Unsafe to break implies unsafe to concatenate: the result is 7 for the first, 5 for the second
@@ -164,23 +219,18 @@
 void Faconnage::Glyphes(const Police_Hb::Face& face, std::string_view texte, std::uint32_t ecriture,
                         std::vector<std::uint8_t>& r) {
   const std::size_t n = texte.size();
-  hb_buffer_t* const tampon = Faconne_Hb(face.unites(), face, texte, ecriture);
-  unsigned g = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(tampon, &g);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(tampon, &g);
+  const Morceau m = Faconne_Hb(face.unites(), face, texte, ecriture);
   // Three bytes shaped to two glyphs take 3 + 1 + 16 = 20 bytes.
-  r.assign(n + 1 + 8 * std::size_t(g), 0);
-  for (unsigned i = 0; i < g; ++i) {
-    const std::uint32_t c = std::min<std::uint32_t>(infos[i].cluster, std::uint32_t(n - 1));
+  r.assign(Place_Pose(n, m.g), 0);
+  for (unsigned i = 0; i < m.g; ++i) {
+    const Pose pose{m.amas(i), m.infos[i].codepoint};
     // Several glyphs may share a cluster, so their flags are merged.
-    r[c] |= Drapeaux(infos[i]);
-    const std::uint32_t glyphe = infos[i].codepoint;
+    r[pose.amas] |= Drapeaux(m.infos[i]);
+    const hb_glyph_position_t& p = m.positions[i];
     // A single glyph off its plain advance or origin rules out the whole piece for A_La_Taille.
-    if (positions[i].x_advance != hb_font_get_glyph_h_advance(face.unites(), glyphe) || positions[i].x_offset != 0 ||
-        positions[i].y_offset != 0)
-      r[n] = 1;
-    std::memcpy(r.data() + n + 1 + 8 * i, &c, 4);
-    std::memcpy(r.data() + n + 5 + 8 * i, &glyphe, 4);
+    if (p.x_advance != hb_font_get_glyph_h_advance(face.unites(), pose.glyphe) || p.x_offset != 0 || p.y_offset != 0)
+      r[Place_Marque(n)] = 1;
+    Ecrit_Pose(r, n, i, pose);
   }
 }
 
@@ -188,19 +238,13 @@
 // On false, `r` is left untouched.
 bool Faconnage::A_La_Taille(const Police_Hb& police, const std::vector<std::uint8_t>& glyphes, std::size_t n,
                             std::vector<std::uint8_t>& r) {
-  if (glyphes[n] != 0) return false;
-  r.assign(5 * n, 0);
+  if (glyphes[Place_Marque(n)] != 0) return false;
+  r.assign(Place_Avance(n, n), 0);
   std::memcpy(r.data(), glyphes.data(), n);
-  for (std::size_t e = n + 1; e + 8 <= glyphes.size(); e += 8) {
-    std::uint32_t c = 0, glyphe = 0;
-    std::memcpy(&c, glyphes.data() + e, 4);
-    std::memcpy(&glyphe, glyphes.data() + e + 4, 4);
-    std::int32_t a = 0;
-    // With n = 3, the advance of cluster 2 sits at byte 3 + 8 = 11, hence unaligned and copied by
-    // memcpy. Glyphs of one cluster add up.
-    std::memcpy(&a, r.data() + n + 4 * c, 4);
-    a += police.avance(glyphe);
-    std::memcpy(r.data() + n + 4 * c, &a, 4);
+  // An entry is read only where it ends within the vector.
+  for (std::size_t i = 0; Place_Pose(n, i + 1) <= glyphes.size(); ++i) {
+    const Pose pose = Lit_Pose(glyphes, n, i);
+    Ajoute_Avance(r, n, pose.amas, police.avance(pose.glyphe));
   }
   return true;
 }
@@ -208,19 +252,13 @@
 void Faconnage::Faconne(const Police_Hb& police, std::string_view texte, std::uint32_t ecriture,
                         std::vector<std::uint8_t>& r) {
   const std::size_t n = texte.size();
-  r.assign(5 * n, 0);
-  hb_buffer_t* const tampon = Faconne_Hb(police.font(), *police.commune(), texte, ecriture);
-  unsigned g = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(tampon, &g);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(tampon, &g);
-  for (unsigned i = 0; i < g; ++i) {
-    const std::size_t c = std::min<std::size_t>(infos[i].cluster, n - 1);
-    r[c] |= Drapeaux(infos[i]);
-    std::int32_t a = 0;
-    std::memcpy(&a, r.data() + n + 4 * c, 4);
+  r.assign(Place_Avance(n, n), 0);
+  const Morceau m = Faconne_Hb(police.font(), *police.commune(), texte, ecriture);
+  for (unsigned i = 0; i < m.g; ++i) {
+    const std::uint32_t c = m.amas(i);
+    r[c] |= Drapeaux(m.infos[i]);
     // This advance already includes the kerning; the glyph offsets are not kept.
-    a += positions[i].x_advance;
-    std::memcpy(r.data() + n + 4 * c, &a, 4);
+    Ajoute_Avance(r, n, c, m.positions[i].x_advance);
   }
 }
 
